On a case-sensitive file system a game folder can hold two folders whose names differ only in case, such as `data` and `DATA`, for example after an add-on is unpacked. `resolve_game_path` settles on one spelling of each folder before looking further, so a file in the other folder is not found although it exists. The lookup should find a path that exists under any ASCII-case spelling of its parts, still preferring the exact name. Where several other spellings would do, take the first in byte order, so that the choice no longer depends on directory order.

The resolver exists because game data is written for systems that ignore case, while the file system here may not. `match_entry` handles this one part at a time. It returns `name` at once if that entry exists in `dir`, otherwise it returns the first entry that `strcasecmp` accepts, and if there is none it returns `name` unchanged. The loop in `resolve_game_path` appends each result to `resolved` and never reconsiders it.

That is the cause of the problem. A folder is chosen without asking whether the rest of the path is below it. On a system that ignores case, `data` and `DATA` are the same folder and their contents are merged. Here they are two folders, and the resolver commits to one of them before it knows which one holds the file.

Suppose the game folder holds `data/textures/wall.png` and `DATA/sounds/step.wav`, and the request is `data\sounds\step.wav`. Today `data` exists, so it is taken. Nothing in it matches `sounds`, so that part stays as given, and so does `step.wav`. `resolved` becomes `data/sounds/step.wav`, which does not exist. With the new lookup, `data/sounds` fails the existence test, no other spelling of `sounds` is listed in `data`, and the search returns to the top level. There it tries `DATA`, and the result is `DATA/sounds/step.wav`.

The need is therefore a search that can go back. `find_path` takes the folder reached so far and the index of the next part. It tries the exact name first, then each other spelling from `other_spellings`, and it succeeds only when the whole path exists. I considered keeping the loop and making `match_entry` look one part ahead, but that only moves the problem: two folders can both contain `sounds` while only one of them has `step.wav`. Recursion over the parts covers every depth with the same few lines.

Trying the exact name first matters for compatibility. If `step.wav` exists in both `data/sounds` and `DATA/sounds`, a request for `data/sounds/step.wav` still gives the `data` copy, as it does now. It also keeps the common case cheap: when each part is spelled correctly, the search makes one existence test per part and lists no directory.

The second weakness is the order. Suppose the request is `Data/sounds/step.wav`, both `data` and `DATA` contain that file, and `Data` itself does not exist. Today the loop over `fs::directory_iterator` returns whichever entry is read first, and the standard leaves that order unspecified, so two machines with the same files can load different ones. Sorting the spellings makes the answer `DATA/sounds/step.wav` on both, because upper-case letters come before lower-case ones in byte order. Callers can notice this, but only where the present choice is arbitrary anyway.

A path that does not exist in full needs care. Today the resolver still produces a name for it, with the parts that do exist spelled as they are on disk, and some caller probably relies on that, perhaps for a message. So when `find_path` fails, `resolve_game_path` falls back to matching part by part with `match_entry`. For `DATA/none.wav` in a folder that has only `data`, both the present and the new lines give `data/none.wav`. Since `find_path` writes to `found` only on success, `resolved` is still empty when the fallback starts.

Dangling links deserve a thought as well. `fs::exists` follows links, so a link without a target counts as missing in the search, and another spelling that really leads somewhere wins over it. If the dangling link is the sole candidate, the fallback returns its name, as today. An exact name that is a plain file where a folder is needed is also handled: nothing exists below it, so the search moves on to the folder with the other spelling. The check that a link must not lead out of the folder comes after the name is settled, and it applies to whichever spelling was found.

The extra cost falls on missing files. Such a request now lists each folder that the search enters, including parents whose exact name exists, and then walks the parts again in the fallback. Where several folders on the way have twins, the branches multiply, but `find_path` stops at any folder that does not exist, so the work is limited to folders that are really there. I accept that rather than add a cache, which could go stale when files change on disk.

The length of the result does not depend on the spelling, because `strcasecmp` only accepts names of equal length. A caller's buffer that is large enough for one spelling is therefore large enough for the others. Joining a folder and a name now happens in several places, so `join_path` holds the rule that an empty folder means the game folder itself and takes no slash.

A test should create the `data` and `DATA` pair in a temporary folder on a case-sensitive file system and pin four results: the file that is only in the other folder is found, the exact spelling wins when both have it, an inexact request with two valid answers gives the upper-case one, and a missing file keeps the name it gets today. A further case with the twin folders one level deeper would show that the search goes back from any depth, and not just from the first part.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -13,16 +14,49 @@
 
 namespace fs = std::filesystem;
 
+// Appends name to dir, which is empty for the game folder itself.
+static std::string join_path(const std::string& dir, const std::string& name) {
+    return dir.empty() ? name : dir + "/" + name;
+}
+
+// Lists the entries of dir that differ from name in ASCII case alone. They are sorted,
+// because the order in which a directory is read is unspecified.
+static std::vector<std::string> other_spellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::path base = dir.empty() ? fs::path(".") : fs::path(dir);
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && strcasecmp(entry.c_str(), name.c_str()) == 0) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Looks below dir for the parts from index on. The exact name goes first, then the other
+// spellings; a folder that lacks the rest of the path is left again for the next one.
+// Sets found only if the whole path exists.
+static bool find_path(const std::string& dir, const std::vector<std::string>& parts, size_t index,
+                      std::string& found) {
+    std::error_code ec;
+    if (!dir.empty() && !fs::exists(dir, ec)) return false;
+    if (index == parts.size()) {
+        found = dir;
+        return true;
+    }
+    const std::string& part = parts[index];
+    if (find_path(join_path(dir, part), parts, index + 1, found)) return true;
+    for (const std::string& name : other_spellings(dir, part))
+        if (find_path(join_path(dir, name), parts, index + 1, found)) return true;
+    return false;
+}
+
 // Finds the entry of dir named like name, exactly or else ignoring ASCII case.
 static std::string match_entry(const std::string& dir, const std::string& name) {
     std::error_code ec;
-    fs::path base = dir.empty() ? fs::path(".") : fs::path(dir);
-    if (fs::exists(base / name, ec)) return name;
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (strcasecmp(entry.c_str(), name.c_str()) == 0) return entry;
-    }
-    return name;
+    if (fs::exists(join_path(dir, name), ec)) return name;
+    std::vector<std::string> others = other_spellings(dir, name);
+    return others.empty() ? name : others.front();
 }
 
 bool resolve_game_path(const char* path, char* out, size_t out_size) {
@@ -52,9 +86,10 @@
     if (parts.empty()) return false;
 
     std::string resolved;
-    for (const std::string& part : parts) {
-        std::string name = match_entry(resolved, part);
-        resolved = resolved.empty() ? name : resolved + "/" + name;
+    if (!find_path("", parts, 0, resolved)) {
+        // No spelling of the whole path exists; still match the parts that do.
+        for (const std::string& part : parts)
+            resolved = join_path(resolved, match_entry(resolved, part));
     }
 
     // A link inside the folder must not lead out of it.
